The OAuth tests do not follow a sign-in to its end. The loopback test expects the browser's page without ever telling the listener how the sign-in went, although the page is held back until then. A failed sign-in, a listener that ends unanswered, and a cancelled or timed-out wait are untested. The same holds for the form fields of both token requests, endpoints that are temporarily unavailable, TLS and certificate failures, and access tokens with a short or unknown lifetime. Please cover these, because a mistake there leaves users with a blank page or a wrong next step.

The first problem is in the idle-connection test. It runs a browser thread, calls `listener.Wait`, and then goes straight to `browser.join()`. The thread is at that point inside `ReadAll`, waiting for a page. `LoopbackRedirect` is declared so that the request taken by `Wait` gets its page only from `Answer`, or when the listener ends. Neither happens before the join, because the listener lives until the end of the test.

Take the request the test sends, with code `c1` and state `s`. Under the present lines `Wait` should return `kRedirectOk` and set `r.code` to `c1`, but nothing writes to the browser's connection. `ReadAll` then probably gives up after its own limit and returns an empty text, so the comparison of `page` with `HTTP/1.1 200 OK` cannot hold. With `listener.Answer(true, "")` between `Wait` and the join, the success page goes out and the connection is closed, so the thread ends promptly with something to compare.

The order of those calls matters. `Answer` has to come before `browser.join()`, because the thread is waiting for exactly what `Answer` sends. The join in turn has to stay before the checks, since the thread writes `page`. I therefore keep the existing comment about the join and add one explaining why `Answer` precedes it.

I considered dropping the page check from that test, which would also remove the mismatch. That would loosen a useful check: the status line is the proof that the connection behind the idle one is really served. Calling `Answer` is what a real sign-in has to do anyway, so the test moves closer to actual use and keeps every check it has.

More loopback tests need the same browser side: connect, send the request, read the page, close. Today those steps sit inside the lambda. I move them into a helper, `Browse`, which takes the port and returns the page. The idle-connection test keeps its idle socket in the lambda, opens it first and closes it last, so the situation it checks is unchanged.

The failure page deserves its own test, because a good redirect does not yet mean a successful sign-in. The token request comes afterwards and can still be refused. The new test lets `Wait` succeed, calls `Answer(false, "invalid_client")` and looks for that text in the page. I do not pin the status line or the wording around the message, since the interface promises only a short page that contains it.

The third loopback case is a listener destroyed without an answer. Here the thread must outlive the listener, so the `std::thread` is declared outside the inner scope and captures the port by value rather than a reference to the listener. The join follows the closing brace. The check asks only that the page begins with `HTTP/`, because the exact failure text is the listener's own business.

`Wait` can also end with no request at all, either through its `cancelled` callback or through its timeout. These are separate results, and a caller would reasonably treat them differently. I use two listeners, so the test does not depend on whether one can be waited on again after a cancel. A callback that always returns true must give `kRedirectCancelled` despite the 20000 ms limit, and a 300 ms wait without a callback must give `kRedirectTimedOut`.

In `AnswersMapToWhatTheCheckDoesNext`, the existing comment says that transport failures map to `kTokenUnreachable`. That is too broad, because `TokenStatus` has separate values for a failed TLS handshake and for a refused certificate. I add a check for each and narrow the comment to an endpoint that gives no answer. The two existing checks below the comment keep their meaning.

The same test gains the temporary failures. A 503 with an HTML body is typical of a gateway in front of the endpoint. It has to become `kTokenUnavailable`, not `kTokenMalformed`, which is what a 200 with `<html>` gives. A 429 must give the same status, and so must `temporarily_unavailable` sent with a 400. The distinction matters because an unavailable endpoint should be tried again, while a refused grant means signing in again.

Parsing replies says nothing about what is sent. `ExchangeCode` and `RefreshAccessToken` both take an `HttpsClient&`, which is an abstract class, so a small derived class can record the URL and the form and return a prepared reply. This needs neither a network nor a local TLS server, and the existing `Reply` helper builds the answers. I take the endpoints from `ProviderEndpoints`, so the token URL is not written out a second time.

For the form I check individual fields, not the whole body, because field order carries no meaning. The recorder puts `&` on both sides of the body, so a search for `&code=a%26b&` matches a complete field only and cannot match the end of `code_verifier` or part of a longer value. The code `a&b` is chosen deliberately: unencoded, it would split into two fields, and its escape `%26` contains no letters, so the check does not depend on hex case. The refresh token `rt%1` must likewise go out as `rt%251`. An `invalid_grant` answer to the refresh is then expected to come back as `kTokenInvalidGrant`.

The cache test covers only a lifetime of 3600 seconds. The interesting edge is a token whose lifetime is no longer than `kMarginSeconds`, which is 60. With a lifetime of 60 the cache must return an empty text even at `t0`. With 61 it must return `short` at `t0` and nothing one second later. An unknown lifetime, passed as -1, counts as one hour, so the token is usable at 3539 seconds and gone at 3540. After `Clear`, even `t0` gives nothing.

Several things stay deliberately unpinned. I do not check whether an empty client secret is left out or sent as an empty field, because the interface only says it may be empty. I do not compare the whole failure page either. No production code has to change for any of this. The timed tests add little delay: the only deliberate wait is the 300 ms timeout, while the other loopback tests should end as soon as their page arrives.

@@ -79,6 +79,16 @@
   return text;
 }
 
+// The browser's side of a good redirect: sends the request, gives back the page.
+std::string Browse(std::uint16_t port) {
+  const bw::net::SocketHandle s = ConnectTo(port);
+  const std::string request = "GET /?code=c1&state=s HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  bw::net::Send(s, request.data(), static_cast<int>(request.size()));
+  const std::string page = ReadAll(s);
+  bw::net::Close(s);
+  return page;
+}
+
 // A browser may open a connection ahead that sends nothing; the request on
 // the next one is answered at once, not after the idle one's 10 seconds.
 TEST(OAuthLoopback, TheFirstWholeRequestIsAnsweredEvenBehindAnIdleConnection) {
@@ -92,16 +102,14 @@
     // This connection is opened first and never sends anything, so Wait must not serve connections
     // strictly in arrival order.
     const bw::net::SocketHandle idle = ConnectTo(listener.Port());
-    const bw::net::SocketHandle s = ConnectTo(listener.Port());
-    const std::string request = "GET /?code=c1&state=s HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    bw::net::Send(s, request.data(), static_cast<int>(request.size()));
-    page = ReadAll(s);
-    bw::net::Close(s);
+    page = Browse(listener.Port());
     bw::net::Close(idle);
   });
   Redirect r;
   const auto start = std::chrono::steady_clock::now();
   const int result = listener.Wait(20000, nullptr, "s", &r);
+  // The browser gets its page only from Answer, so the thread cannot finish reading before it.
+  listener.Answer(true, "");
   // The join must come before the checks, because the thread writes page.
   browser.join();
   EXPECT_EQ(result, kRedirectOk);
@@ -110,6 +118,44 @@
   // at once.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_EQ(page.compare(0, 15, "HTTP/1.1 200 OK"), 0) << page;
+}
+
+// A good redirect is not yet a sign-in: the token request after it may still be refused.
+TEST(OAuthLoopback, TheBrowserReadsWhyTheSignInFailed) {
+  LoopbackRedirect listener;
+  ASSERT_TRUE(listener.Open());
+  std::string page;
+  std::thread browser([&] { page = Browse(listener.Port()); });
+  Redirect r;
+  const int result = listener.Wait(20000, nullptr, "s", &r);
+  listener.Answer(false, "invalid_client");
+  browser.join();
+  EXPECT_EQ(result, kRedirectOk);
+  EXPECT_NE(page.find("invalid_client"), std::string::npos) << page;
+}
+
+TEST(OAuthLoopback, AListenerThatEndsStillAnswersTheBrowser) {
+  std::string page;
+  std::thread browser;
+  {
+    LoopbackRedirect listener;
+    ASSERT_TRUE(listener.Open());
+    // The thread outlives the listener, so it takes the port by value.
+    browser = std::thread([&page, port = listener.Port()] { page = Browse(port); });
+    Redirect r;
+    EXPECT_EQ(listener.Wait(20000, nullptr, "s", &r), kRedirectOk);
+  }
+  browser.join();
+  EXPECT_EQ(page.compare(0, 5, "HTTP/"), 0) << page;
+}
+
+TEST(OAuthLoopback, WaitTellsACancelFromATimeout) {
+  LoopbackRedirect cancelled, idle;
+  ASSERT_TRUE(cancelled.Open());
+  ASSERT_TRUE(idle.Open());
+  Redirect r;
+  EXPECT_EQ(cancelled.Wait(20000, [] { return true; }, "s", &r), kRedirectCancelled);
+  EXPECT_EQ(idle.Wait(300, nullptr, "s", &r), kRedirectTimedOut);
 }
 
 // The transport is marked successful, so ParseTokenReply judges only the HTTP status and body.
@@ -158,12 +204,60 @@
   // malformed.
   EXPECT_EQ(ParseTokenReply(Reply(200, "<html>")).status, kTokenMalformed);
   EXPECT_EQ(ParseTokenReply(Reply(200, R"({"token_type":"Bearer"})")).status, kTokenMalformed);
-  // Transport failures map to kTokenUnreachable whatever the status and body hold.
+  // An endpoint that cannot answer for now is tried again, whether the status or the error says so.
+  EXPECT_EQ(ParseTokenReply(Reply(503, "<html>")).status, kTokenUnavailable);
+  EXPECT_EQ(ParseTokenReply(Reply(429, R"({"error":"rate_limited"})")).status, kTokenUnavailable);
+  EXPECT_EQ(ParseTokenReply(Reply(400, R"({"error":"temporarily_unavailable"})")).status, kTokenUnavailable);
+  // A failed handshake and a refused certificate each keep a status of their own.
+  bw::net::HttpsReply insecure;
+  insecure.code = bw::net::kHttpsTlsFailed;
+  EXPECT_EQ(ParseTokenReply(insecure).status, kTokenTlsFailed);
+  insecure.code = bw::net::kHttpsCertificate;
+  EXPECT_EQ(ParseTokenReply(insecure).status, kTokenCertificate);
+  // An endpoint that gives no answer, at once or in time, maps to kTokenUnreachable.
   bw::net::HttpsReply down;
   down.code = bw::net::kHttpsUnreachable;
   EXPECT_EQ(ParseTokenReply(down).status, kTokenUnreachable);
   down.code = bw::net::kHttpsTimedOut;
   EXPECT_EQ(ParseTokenReply(down).status, kTokenUnreachable);
+}
+
+// Stands in for the token endpoint: keeps what it was sent and gives the prepared answer.
+class ScriptedHttps : public bw::net::HttpsClient {
+ public:
+  bw::net::HttpsReply PostForm(const std::string& url, const std::string& formBody, int) override {
+    sentUrl = url;
+    sentForm = "&" + formBody + "&";
+    return answer;
+  }
+  // True when the form held exactly this "name=value", wherever it stood.
+  bool Sent(const std::string& field) const { return sentForm.find("&" + field + "&") != std::string::npos; }
+
+  bw::net::HttpsReply answer;
+  std::string sentUrl;
+  std::string sentForm;
+};
+
+TEST(OAuthTokenRequest, TheCodeAndTheRefreshTokenGoOutAsEncodedFormFields) {
+  bw::AncestryPop3Checker account;
+  account.OAuthClientID = "id";
+  account.OAuthProvider = kGoogle;
+  Endpoints endpoints;
+  std::string error;
+  ASSERT_TRUE(ProviderEndpoints(account, &endpoints, &error)) << error;
+  ScriptedHttps https;
+  https.answer = Reply(200, R"({"access_token":"at","refresh_token":"rt","expires_in":3599})");
+  // Left as it is, the '&' would end the code early and start another field.
+  EXPECT_EQ(ExchangeCode(https, endpoints, "id", "", "a&b", "v1", "redirect", 1000).status, kTokenOk);
+  EXPECT_EQ(https.sentUrl, endpoints.tokenUrl);
+  for (const char* field : {"grant_type=authorization_code", "code=a%26b", "code_verifier=v1",
+                            "redirect_uri=redirect", "client_id=id"})
+    EXPECT_TRUE(https.Sent(field)) << field;
+  https.answer = Reply(400, R"({"error":"invalid_grant"})");
+  EXPECT_EQ(RefreshAccessToken(https, endpoints, "id", "", "rt%1", 1000).status, kTokenInvalidGrant);
+  EXPECT_EQ(https.sentUrl, endpoints.tokenUrl);
+  for (const char* field : {"grant_type=refresh_token", "refresh_token=rt%251", "client_id=id"})
+    EXPECT_TRUE(https.Sent(field)) << field;
 }
 
 TEST(OAuthTokenCache, KeptUntilTheRenewalMarginBeforeItExpires) {
@@ -176,6 +270,23 @@
   EXPECT_EQ(cache.Get(t0 + std::chrono::seconds(3600 - AccessTokenCache::kMarginSeconds)), "");
 }
 
+TEST(OAuthTokenCache, ShortLifetimesAreNotKeptAndUnknownOnesCountAsAnHour) {
+  AccessTokenCache cache;
+  const auto t0 = AccessTokenCache::Clock::now();
+  // A lifetime within the margin is never kept; one second more is kept for that second.
+  cache.Put("short", AccessTokenCache::kMarginSeconds, t0);
+  EXPECT_EQ(cache.Get(t0), "");
+  cache.Put("short", AccessTokenCache::kMarginSeconds + 1, t0);
+  EXPECT_EQ(cache.Get(t0), "short");
+  EXPECT_EQ(cache.Get(t0 + std::chrono::seconds(1)), "");
+  // -1 is the lifetime of an answer without expires_in.
+  cache.Put("unknown", -1, t0);
+  EXPECT_EQ(cache.Get(t0 + std::chrono::seconds(3539)), "unknown");
+  EXPECT_EQ(cache.Get(t0 + std::chrono::seconds(3540)), "");
+  cache.Clear();
+  EXPECT_EQ(cache.Get(t0), "");
+}
+
 TEST(OAuthBase64, StrictDecodingRefusesWhatIsNotBase64) {
   std::string bytes;
   ASSERT_TRUE(bw::Base64Decode(bw::Base64Encode("user=a\x01"), &bytes));
